A reason, layout check or omission kind with a value the program does not know is reported with the words of the last known one. An unknown reason reads "no-semicolon", and an unknown AVI joiner reads "opendml". That is a false statement about the file. Such reasons, checks and omission kinds should have the key "unknown" and words that say so, and such a joiner should give null. The words also depend on lists matching the enumerations by position alone, so a list that is out of step with its enumerators should fail the build. Known values keep their present keys and texts.

The words for a load report come from five arrays: `kReasons`, `kChecks`, `kOmissions`, `kAviJoiners` and `kSegmentIndexes`. None of their rows says which enumerator it belongs to. The link is the position alone: an accessor casts the enumerator to `uint32_t` and uses it as an index.

`Pick` does the indexing for four of these arrays. When the index is past the end, it returns `table[N - 1]`. That keeps the read inside the array and guarantees that a row comes back. However, the last row is an ordinary one that belongs to a real enumerator, so a value the table does not know borrows a neighbour's meaning.

The last row of `kReasons` is "no-semicolon". `EntryReasonKey` called with the value 16, one past `EntryReason::NoSemicolon`, therefore returns "no-semicolon", and `EntryReasonText` says that the list line has no ';' after the name. That is a specific claim about the user's list file, and nothing supports it.

The other tables behave in the same way. An unknown `LayoutCheck` reads "super index size", and an unknown `OmissionKind` is counted as chunks. An `AviJoinerUsed` of 3 gives "opendml". `SegmentIndexText` is the exception: it bypasses `Pick`, does its own bounds check and returns null. So two policies for the same situation stand side by side, and only one of them is honest.

Such values are not purely theoretical. The checking program for the filter's info interface takes a number and casts it to `EntryReason` before asking for its key. If the two sides of that interface come from different builds, a newer reason would probably reach an older table. A plain "unknown" is far more useful there than a confident wrong answer.

The second weakness concerns maintenance. If someone inserts an enumerator in the middle of `EntryReason` and forgets the row, every later reason but the last silently takes the words of the one after it. Swapping two rows does similar damage. The compiler accepts both, because each row is only a pair of strings.

I considered replacing the tables with switch statements, as `ListProblemText` does for list problems. A switch names its enumerators, and a compiler can warn about a missing one, but only if that warning is enabled. It would also separate each key from its text into two functions, or need a pair returned from every case. The tables keep the key and the words next to each other, which is how they are read and changed, so I keep the tables and give each row its enumerator.

For unknown values I keep the rule that `Pick` already has, namely that the last row answers for anything out of range, and I make that row mean it. Each table ends with a row whose kind is `kUnknown<Kind>`, the largest `uint32_t` cast to the enumeration. These enumerations have `uint32_t` as their underlying type, so the cast is well defined, and no enumerator has that value. The alternative is for `Pick` to return a pointer that may be null, but then every accessor would have to repeat a fallback.

The enumerator in each row lets the compiler check the order. `InOrder` is a `constexpr` function that takes a table and its last enumerator. It requires one row per enumerator plus the closing one, requires the closing row to be of the unknown kind, and requires row `i` to hold the enumerator with value `i`. Five `static_assert` lines apply it. Lookup can then remain a simple index, since the positions are proven when the file compiles.

The check has one limit. The last enumerator is named in the assertion, so an enumerator appended after `NoSemicolon` without a row still compiles. Its key is then "unknown", which is at least true, whereas today it would be "no-semicolon". An enumerator inserted before `NoSemicolon` shifts that value, and the build stops until its row is there.

`Pick` now takes the enumerator itself, with the parameter type read from the row's `kind` member. The casts disappear from the accessors, and looking up a `LayoutCheck` in `kReasons` no longer compiles. `SegmentIndexText` can use `Pick` as well, because its closing row holds null. Its result for unknown values is the null it already returns, so both policies become one.

The fallback words need some care. Keys and texts of reasons, checks and omissions stay non-null, because callers build strings from them. For the joiner I choose null, since the value `None` already gives null and the tool passes this key to a function made for words that may be absent. Omission words must also read well after a number, hence "part of an unknown kind" and its plural.

Take the value 16 as a reason. Today the key is "no-semicolon"; afterwards it is "unknown" and the text is "unknown reason". Take an omission with kind 4 and count 1. Today it reads "1 chunk left out: " followed by its `why`; afterwards it reads "1 part of an unknown kind left out: " followed by the same `why`. For a known value, such as `EntryReason::TooShort`, the index is still 4 and the row still holds "too-short" and "shorter than the layout needs".

A test should pin the value just past the last enumerator for reasons, checks, omission kinds and joiners, and also a very large value such as the maximum `uint32_t`, since both must land on the closing row. It should also cover an unknown omission with counts of 1 and 2, which separates the singular from the plural. One known key per table, ideally the last enumerator's, guards against the closing row taking over a real one. The order itself needs no runtime test, as the assertions cover it.

@@ -6,60 +6,104 @@
 
 namespace {
 
-// A value's stable key and its words.
+// The kind of each table's last row, which answers for a value that is no
+// enumerator (a number from another build, say).
+template <typename Kind>
+constexpr Kind kUnknown = static_cast<Kind>(UINT32_MAX);
+
+// A value, its stable key and its words.
+template <typename Kind>
 struct Names {
+    Kind kind;
     const char* key;
     const char* text;
 };
-constexpr Names kReasons[] = {
-    {"accepted", "accepted"},
-    {"missing", "missing"},
-    {"not-regular-file", "not a regular file"},
-    {"cannot-open", "cannot be opened"},
-    {"too-short", "shorter than the layout needs"},
-    {"not-layout", "not the DV AVI layout the joiner reads"},
-    {"index-full", "its index chunks would carry the index past 2014 chunks"},
-    {"beyond-limit", "beyond the 1000th entry"},
-    {"read-failed", "a read failed during the build"},
-    {"changed", "changed between the build's two passes"},
-    {"path-too-long", "the full path is too long for the platform"},
-    {"bad-name", "the name cannot be represented as a path here"},
-    {"unknown-type", "not a stream of a known type"},
-    {"not-reached", "not reached: the load failed before it"},
-    {"not-admitted", "not admitted"},
-    {"no-semicolon", "its list line has no ';' after the name"},
-};
-
-constexpr Names kChecks[] = {
-    {"none", ""},
-    {"riff-form", "RIFF form"},
-    {"header-size", "header size"},
-    {"index-position", "index position"},
-    {"granularity", "granularity"},
-    {"chunk-count", "chunk count"},
-    {"super-index-size", "super index size"},
-};
-
-// An omission's key, and its unit for one and for more.
+constexpr Names<EntryReason> kReasons[] = {
+    {EntryReason::Accepted, "accepted", "accepted"},
+    {EntryReason::Missing, "missing", "missing"},
+    {EntryReason::NotRegularFile, "not-regular-file", "not a regular file"},
+    {EntryReason::CannotOpen, "cannot-open", "cannot be opened"},
+    {EntryReason::TooShort, "too-short", "shorter than the layout needs"},
+    {EntryReason::NotLayout, "not-layout", "not the DV AVI layout the joiner reads"},
+    {EntryReason::IndexFull, "index-full", "its index chunks would carry the index past 2014 chunks"},
+    {EntryReason::BeyondLimit, "beyond-limit", "beyond the 1000th entry"},
+    {EntryReason::ReadFailed, "read-failed", "a read failed during the build"},
+    {EntryReason::Changed, "changed", "changed between the build's two passes"},
+    {EntryReason::PathTooLong, "path-too-long", "the full path is too long for the platform"},
+    {EntryReason::BadName, "bad-name", "the name cannot be represented as a path here"},
+    {EntryReason::UnknownType, "unknown-type", "not a stream of a known type"},
+    {EntryReason::NotReached, "not-reached", "not reached: the load failed before it"},
+    {EntryReason::NotAdmitted, "not-admitted", "not admitted"},
+    {EntryReason::NoSemicolon, "no-semicolon", "its list line has no ';' after the name"},
+    {kUnknown<EntryReason>, "unknown", "unknown reason"},
+};
+
+constexpr Names<LayoutCheck> kChecks[] = {
+    {LayoutCheck::None, "none", ""},
+    {LayoutCheck::RiffForm, "riff-form", "RIFF form"},
+    {LayoutCheck::HeaderSize, "header-size", "header size"},
+    {LayoutCheck::IndexPosition, "index-position", "index position"},
+    {LayoutCheck::Granularity, "granularity", "granularity"},
+    {LayoutCheck::ChunkCount, "chunk-count", "chunk count"},
+    {LayoutCheck::SuperIndexSize, "super-index-size", "super index size"},
+    {kUnknown<LayoutCheck>, "unknown", "unknown check"},
+};
+
+// An omission's kind and key, and its unit for one and for more.
 struct OmissionNames {
+    OmissionKind kind;
     const char* key;
     const char* one;
     const char* more;
 };
 constexpr OmissionNames kOmissions[] = {
-    {"index-entries", "index entry", "index entries"},
-    {"index-chunks", "standard index chunk", "standard index chunks"},
-    {"riff-bytes", "byte of RIFF parts", "bytes of RIFF parts"},
-    {"chunks", "chunk", "chunks"},
-};
-
-constexpr const char* kAviJoiners[] = {nullptr, "fixed-layout", "opendml"};
-constexpr const char* kSegmentIndexes[] = {
-    nullptr, "none", "opendml", "idx1", "rebuilt from its movi list (it has no usable index)",
-};
-
-template <typename T, size_t N>
-const T& Pick(const T (&table)[N], uint32_t i) {
+    {OmissionKind::IndexEntries, "index-entries", "index entry", "index entries"},
+    {OmissionKind::IndexChunks, "index-chunks", "standard index chunk", "standard index chunks"},
+    {OmissionKind::RiffBytes, "riff-bytes", "byte of RIFF parts", "bytes of RIFF parts"},
+    {OmissionKind::Chunks, "chunks", "chunk", "chunks"},
+    {kUnknown<OmissionKind>, "unknown", "part of an unknown kind", "parts of an unknown kind"},
+};
+
+// A value with one text only; null where there is nothing to say.
+template <typename Kind>
+struct Word {
+    Kind kind;
+    const char* text;
+};
+constexpr Word<AviJoinerUsed> kAviJoiners[] = {
+    {AviJoinerUsed::None, nullptr},
+    {AviJoinerUsed::FixedLayout, "fixed-layout"},
+    {AviJoinerUsed::AnyLayout, "opendml"},
+    {kUnknown<AviJoinerUsed>, nullptr},
+};
+constexpr Word<SegmentIndex> kSegmentIndexes[] = {
+    {SegmentIndex::Unknown, nullptr},
+    {SegmentIndex::None, "none"},
+    {SegmentIndex::OpenDml, "opendml"},
+    {SegmentIndex::Idx1, "idx1"},
+    {SegmentIndex::Rebuilt, "rebuilt from its movi list (it has no usable index)"},
+    {kUnknown<SegmentIndex>, nullptr},
+};
+
+// Whether a table has one row per enumerator up to the last, each at its
+// enumerator's value, and then the row for unknown values.
+template <typename Row, size_t N>
+constexpr bool InOrder(const Row (&table)[N], decltype(Row::kind) last) {
+    if (N != static_cast<size_t>(last) + 2) return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (static_cast<size_t>(table[i].kind) != i) return false;
+    return table[N - 1].kind == kUnknown<decltype(Row::kind)>;
+}
+static_assert(InOrder(kReasons, EntryReason::NoSemicolon), "kReasons must follow EntryReason");
+static_assert(InOrder(kChecks, LayoutCheck::SuperIndexSize), "kChecks must follow LayoutCheck");
+static_assert(InOrder(kOmissions, OmissionKind::Chunks), "kOmissions must follow OmissionKind");
+static_assert(InOrder(kAviJoiners, AviJoinerUsed::AnyLayout), "kAviJoiners must follow AviJoinerUsed");
+static_assert(InOrder(kSegmentIndexes, SegmentIndex::Rebuilt), "kSegmentIndexes must follow SegmentIndex");
+
+// The row of a value; the last row for a value that has none of its own.
+template <typename Row, size_t N>
+const Row& Pick(const Row (&table)[N], decltype(Row::kind) kind) {
+    const auto i = static_cast<uint32_t>(kind);
     return i < N ? table[i] : table[N - 1];
 }
 
@@ -80,19 +124,18 @@
     return false;
 }
 
-const char* OmissionKey(OmissionKind kind) { return Pick(kOmissions, static_cast<uint32_t>(kind)).key; }
+const char* OmissionKey(OmissionKind kind) { return Pick(kOmissions, kind).key; }
 
 std::string OmissionText(const Omission& omission) {
-    const OmissionNames& names = Pick(kOmissions, static_cast<uint32_t>(omission.kind));
+    const OmissionNames& names = Pick(kOmissions, omission.kind);
     return std::to_string(omission.count) + " " + (omission.count == 1 ? names.one : names.more) +
            " left out: " + omission.why;
 }
 
-const char* AviJoinerKey(AviJoinerUsed joiner) { return Pick(kAviJoiners, static_cast<uint32_t>(joiner)); }
+const char* AviJoinerKey(AviJoinerUsed joiner) { return Pick(kAviJoiners, joiner).text; }
 
 const char* SegmentIndexText(SegmentIndex index) {
-    const auto i = static_cast<uint32_t>(index);
-    return i < sizeof kSegmentIndexes / sizeof kSegmentIndexes[0] ? kSegmentIndexes[i] : nullptr;
+    return Pick(kSegmentIndexes, index).text;
 }
 
 std::string StreamEntryText(const StreamEntryReport& stream) {
@@ -102,13 +145,13 @@
 
 const char* EntryStateText(EntryState state) { return state == EntryState::Accepted ? "accepted" : "skipped"; }
 
-const char* EntryReasonKey(EntryReason reason) { return Pick(kReasons, static_cast<uint32_t>(reason)).key; }
-
-const char* LayoutCheckKey(LayoutCheck check) { return Pick(kChecks, static_cast<uint32_t>(check)).key; }
-const char* LayoutCheckText(LayoutCheck check) { return Pick(kChecks, static_cast<uint32_t>(check)).text; }
+const char* EntryReasonKey(EntryReason reason) { return Pick(kReasons, reason).key; }
+
+const char* LayoutCheckKey(LayoutCheck check) { return Pick(kChecks, check).key; }
+const char* LayoutCheckText(LayoutCheck check) { return Pick(kChecks, check).text; }
 
 std::string EntryReasonText(const SegmentEntryReport& entry) {
-    std::string text = Pick(kReasons, static_cast<uint32_t>(entry.reason)).text;
+    std::string text = Pick(kReasons, entry.reason).text;
     switch (entry.reason) {
     case EntryReason::NotLayout:
         if (entry.check != LayoutCheck::None) text += std::string(" (") + LayoutCheckText(entry.check) + ")";
